The number of ways to take a draw is right only while a game holds at most two copies of each value. If a further game with three or more copies were described in the rules, its draws would silently get wrong counts, and the generator uses those counts as weights.

Counting should follow the number of copies the rules give, whatever it is. The build should also refuse a listed game whose plate total differs from the number it is named by or is too small for a draw, and a value table that is not strictly increasing. Results for the 28-plate and 24-plate games must stay the same.

FaconsDeTirer is documented in Regles.h as the product over the values of C(copies, taken), but the loop does not compute that binomial. It multiplies by Exemplaires(valeur, jeu) when `prises` is 1 and by 1 in every other case. The comment above that line admits the assumption: with copies at most 2, the binomial can only be 1, the number of copies, or 1 again. Both games satisfy this today, because Exemplaires returns 0, 1 or 2, so the present results are correct.

The shortcut breaks as soon as a value has three copies. Suppose a future game holds three plates of 7 and a draw takes two of them. C(3, 2) is 3, but the present expression sees that `prises` is not 1 and contributes a factor of 1. The count is then three times too small, and nothing signals it. The generator pushes FaconsDeTirer into its weights, so such a game would probably offer draws with repeated plates less often than real plates would give them.

I want the factor to be the real binomial, so I add a small constexpr helper, Combinaisons, in an unnamed namespace just before FaconsDeTirer. One alternative is to extend the conditional with a case for two plates out of three, but that only moves the limit to the next number of copies. Another is to assert that there are at most two copies. That would be honest, but it would turn away a game that the documented formula already covers.

The helper multiplies and divides step by step. After step i the running total is C(copies - prises + i, i), which is an integer, so each division is exact. For copies 3 and prises 2 the total goes from 1 to 1 * 2 / 1 = 2, then to 2 * 3 / 2 = 3. Factorials would need larger intermediate values for no benefit.

At the edges, taking no plate skips the loop and gives 1, so the values a draw does not contain leave the product alone. Taking more plates than there are copies gives 0, which is the usual meaning of the binomial. That does not make the TiragePossible test at the top of FaconsDeTirer redundant. A draw containing 11 holds something that is no plate, and the loop over Valeurs never reaches it, so the early return of 0 has to stay.

The existing games keep their counts. For the draw 1, 1, 2, 3, 25, 50 with 28 plates, the pair of 1s gives C(2, 2) = 1 and the four other values give C(2, 1) = 2 each, so the product is 16 as before. With 24 plates, 25 and 50 each give C(1, 1) = 1, while 2 and 3 still give 2, so the product is 4. The comment that states these two figures remains true.

Once the arithmetic accepts any number of copies, the remaining risk lies in how a game is described. The values of Jeu are its plate totals, while the actual copies come from Exemplaires, and these two statements can drift apart. Someone could add a game to the enumeration and to Jeux but forget to teach Exemplaires about it, and it would then quietly use the copies of an existing game. I therefore check at compile time that NbPlaquesDu agrees with the enumerator for each entry of Jeux, and that the total is at least NbPlaques. Today the totals are 28 and 24, so both games pass. A game missing from Jeux would escape this check, but Jeux is also the list from which games are offered.

Completer has a precondition of its own: it fills a draw with values from Valeurs[depuis] on and promises a non-decreasing result. That promise holds only if Valeurs itself increases, and a repeated value in the table could produce the same draw twice. The table is assembled from the small values followed by ValeursGrandes, so a large value inserted in the wrong position would break the order. I place a static_assert on strict increase right beside the routine that needs it.

I write both table checks as lambdas called on the spot inside static_assert. Regles.h already builds Valeurs with an immediately called constexpr lambda, so this asks nothing new of the compiler. It also avoids named functions that would exist only for an assertion. The checks cost nothing at run time and need no change to any declaration, so callers are unaffected.

The tests should keep pinning the sum of FaconsDeTirer over the draws of each game, which must equal the number of ways to take six plates: 376740 from 28 and 134596 from 24. No current game has three copies, so a test through the public function cannot reach the new case. I pin it beside the helper instead, with static assertions that C(3, 2) is 3 and C(1, 2) is 0, together with those two totals, which exercise larger arguments.

@@ -2,12 +2,25 @@
  * Decides which draws a game allows, lists them and counts the ways to take them, with Exemplaires
  * as the one source for the copies of each value. A draw is handled as a collection of values
  * whose order does not matter, except in MasqueCanonique, where positions are what the bits name.
+ * No routine limits the copies a value may have. The number of plates of each game in Jeux and the
+ * order of Valeurs are checked when this file is compiled.
  */
 #include "Regles.h"
 
 #include <algorithm>
 
 namespace jeu {
+
+// A game is named by its number of plates, which Exemplaires must agree with: a game added to Jeux
+// but not to Exemplaires would otherwise get the copies of another one.
+static_assert(
+    [] {
+        for (const Jeu jeu : Jeux)
+            if (NbPlaquesDu(jeu) != static_cast<int>(jeu) || NbPlaquesDu(jeu) < NbPlaques)
+                return false;
+        return true;
+    }(),
+    "each game must hold the number of plates it is named by, and enough of them for a draw");
 
 bool TiragePossible(const Tirage &plaques, Jeu jeu)
 {
@@ -30,6 +43,17 @@
 }
 
 namespace {
+
+    // Completer walks Valeurs forwards: a value out of order would give unsorted draws, and a
+    // repeated one the same draw twice.
+    static_assert(
+        [] {
+            for (std::size_t i = 1; i < Valeurs.size(); ++i)
+                if (Valeurs[i - 1] >= Valeurs[i])
+                    return false;
+            return true;
+        }(),
+        "Valeurs must be strictly increasing");
 
     // Fills places `place` on of `tirage` with values from Valeurs[depuis] on, non-decreasing.
     void Completer(
@@ -63,6 +87,31 @@
     return tous;
 }
 
+namespace {
+
+    // C(copies, prises): in how many ways `prises` plates can be taken from `copies` of the same
+    // value, telling the copies apart. 0 when there are not that many.
+    constexpr std::uint64_t Combinaisons(int copies, int prises)
+    {
+        if (prises < 0 || prises > copies)
+            return 0;
+        std::uint64_t total = 1;
+        // After step i the total is C(copies - prises + i, i), so every division is exact.
+        for (int i = 1; i <= prises; ++i)
+            total = total * static_cast<std::uint64_t>(copies - prises + i)
+                / static_cast<std::uint64_t>(i);
+        return total;
+    }
+
+    // No game has three copies of a value yet, so that case is pinned here.
+    static_assert(Combinaisons(3, 0) == 1 && Combinaisons(3, 1) == 3);
+    static_assert(Combinaisons(3, 2) == 3 && Combinaisons(3, 3) == 1);
+    static_assert(Combinaisons(1, 2) == 0);
+    // All the ways to take six plates from 28 and from 24.
+    static_assert(Combinaisons(28, 6) == 376740 && Combinaisons(24, 6) == 134596);
+
+} // namespace
+
 std::uint64_t FaconsDeTirer(const Tirage &plaques, Jeu jeu)
 {
     if (!TiragePossible(plaques, jeu))
@@ -72,8 +121,8 @@
         // For 1, 1, 2, 3, 25, 50 the product is 1 × 2 × 2 × 2 × 2 = 16 with 28 plates, but 4 with
         // 24.
         const auto prises = std::count(plaques.begin(), plaques.end(), valeur);
-        // C(copies, prises) with copies at most 2: 1, copies, or 1.
-        facons *= prises == 1 ? static_cast<std::uint64_t>(Exemplaires(valeur, jeu)) : 1;
+        // The factor is 1 for a value that the draw does not hold.
+        facons *= Combinaisons(Exemplaires(valeur, jeu), static_cast<int>(prises));
     }
     return facons;
 }
